QtCodec::pictureSize returns nullopt for a readable picture whose Qt handler can't report its size up front, although ImageCodec promises nullopt only for bytes that are no picture. Such a picture should get its real size, even if that means decoding it.

QtCodec::decode has two gaps of its own. It can return a value holding an empty picture when the conversion to RGBA fails, which callers would take for success, so that should be nullopt. It also narrows the input length to int, so very large inputs are misread; it should pass on the full length, as pictureSize does.

The ImageCodec interface gives decode and pictureSize the same meaning for nullopt: the bytes are no picture. It also says that pictureSize leaves the pixels undecoded where the format allows, which implies decoding where it does not. QtCodec::pictureSize stops short of that. Once reader.canRead() has succeeded, it asks reader.size(), and if the answer is empty it gives up. The comment there even names the cause, a handler that can't tell the size, so a perfectly readable picture is reported as no picture.

Take a 640 by 480 picture in a format whose handler does not support the size option. canRead() is true, reader.size() is the invalid QSize of -1 by -1, isEmpty() is true, and the present code returns nullopt, while decode on the same bytes can succeed. With the fallback, the empty size leads to a full decode, the decoded QImage reports 640 by 480, and the caller gets that size. For handlers that do answer from the header, the first isEmpty() check is false and no pixels are decoded, so a picture cut short after its header keeps its size as well.

For the fallback I decode from the bytes again instead of calling read() on the existing reader. By then the reader has already been asked canRead() and size(), and a third-party handler might have moved the buffer's position while answering. A fresh read starts at the first byte. I also don't route it through QtCodec::decode, because that converts the result to RGBA, and a second buffer is wasteful when only the width and height are wanted. A small file-local function that returns the QImage as Qt decoded it serves both callers.

The fallback also runs for damaged input that passes canRead() but has no usable header, such as a PNG that ends right after its signature. There the decode fails and gives a null QImage, whose size is 0 by 0. The second isEmpty() check then returns nullopt, the same answer as now. The extra cost is one failed attempt to decode, which I accept because it arises only when the header gave nothing.

In decode, the null check covers the QImage that Qt decoded, but not the outcome of fromQImage. That function probably has to allocate a second buffer for most formats, and if Qt can't provide it, the result is an image::Image with no width or height. Today this comes back as an engaged optional, so a caller testing has_value() carries on with an empty picture. Checking picture.empty() before returning turns it into nullopt. I keep the check in decode and leave fromQImage alone, because an empty Image is a reasonable answer from a function that has no optional to return.

The length is the other weak spot in decode. static_cast<int>(bytes.size()) turns an input of 4294967396 bytes into a length of 100, so Qt sees only the first 100 bytes, and an input of 3 GiB becomes a negative length. pictureSize already wraps the same vector with qsizetype, so the two functions can disagree about one file. Moving that wrapping into a shared function and having decode use it removes the narrowing here. Older Qt 6 releases may still narrow the length inside QImage itself, so the Qt version in use has to be checked before relying on inputs of that size.

Neither function copies the encoded bytes. QByteArray::fromRawData only refers to the vector, which is safe because the caller's reference outlives the calls, and the new function's comment should state that condition. The comment at the top of the file can also say that an optional never holds an empty picture or size. qt_codec_reduced.cpp returns fromQImage(decoded) directly too, so whether it needs the same check is a separate question for that file.

A test should register a small image plugin whose handler reads a fixed picture but does not support the size option, and expect pictureSize to match the dimensions from decode. Beside it belong a PNG cut after its signature, which must still give nullopt, and one cut after its header, which must still give its size. The failed allocation and the oversized input are hard to provoke cheaply, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Moves pictures between tightly packed RGBA bytes and QImage, and builds decoding, PNG writing
  * and scaling on that pair of conversions. Outgoing pixels are wrapped by viewAsQImage without a
  * copy; results come back through fromQImage, which owns its bytes. JPEG writing bypasses QImage
- * and feeds the rows to JpegEncoder. Failures show as an empty result or nullopt.
+ * and feeds the rows to JpegEncoder. Failures show as an empty result, or as nullopt where an
+ * optional is returned: one with a value never holds an empty picture or size.
  */
 #include "platform/qt/codec/qt_codec.hpp"
 
@@ -24,6 +25,17 @@
     // given a bare pointer and no length, so a short buffer has to be refused before it is
     // wrapped.
     return !image.empty() && image.rgba.size() >= static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// The encoded bytes as Qt's readers take them: their full length, without a copy. Valid while
+// `bytes` lives and is unchanged.
+QByteArray wrapped(const image::Bytes& bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The picture with its pixels, in whatever format its handler gives; null when Qt can't read it.
+QImage readPicture(const image::Bytes& bytes) {
+    return QImage::fromData(wrapped(bytes));
 }
 
 // PNG through Qt's writer.
@@ -85,24 +97,29 @@
 
 std::optional<image::Image> QtCodec::decode(const image::Bytes& bytes) const {
     if (bytes.empty()) return std::nullopt;
-    QImage decoded;
-    if (!decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return std::nullopt;
+    const QImage decoded = readPicture(bytes);
     if (decoded.isNull()) return std::nullopt;
-    return fromQImage(decoded);
+    // The conversion may need a second buffer, and comes back empty if Qt can't allocate it. A
+    // caller takes any value for a picture, so that counts as a failure too.
+    image::Image picture = fromQImage(decoded);
+    if (picture.empty()) return std::nullopt;
+    return picture;
 }
 
 std::optional<image::Size> QtCodec::pictureSize(const image::Bytes& bytes) const {
     if (bytes.empty()) return std::nullopt;
-    // Wraps the bytes without copying; they have to outlive the buffer and reader, which end with
-    // this call.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    // The bytes outlive the buffer and reader, which end with this call.
+    QByteArray data = wrapped(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     if (!reader.canRead()) return std::nullopt;
-    const QSize size = reader.size();
+    QSize size = reader.size();
     // A format whose handler can't tell the size gives an invalid QSize, which counts as empty
-    // too.
+    // too. The picture is then decoded to measure it, from its first byte again, since the
+    // questions above may have moved the buffer's position.
+    if (size.isEmpty()) size = readPicture(bytes).size();
+    // Still empty: the bytes only began like a picture.
     if (size.isEmpty()) return std::nullopt;
     return image::Size{size.width(), size.height()};
 }
